The clock readings are drawn over the scene view with nothing behind them, in the same colour as the stars. A star that falls between two digits or beside the text can look like a decimal point or part of a character, which matters most when the picture is projected. Please keep stars from showing through or right next to a reading, in both themes and at whatever zoom is in effect. Label texts and boxes, and the scene's own picture, must stay as they are. A label that moves must leave no trace, and neighbouring readings must not cut into each other.

The overlay's paintEvent sets one pen, ShownColor(kWhite, theme_), and calls drawText for each label whose box meets the event rectangle. Nothing is painted under the text, so whatever the view shows there stays visible between the glyphs. The scene scatters white stars, and ShownColor turns them into exactly the colour of the pen. In both themes a star inside the box therefore looks just like ink.

For a reading this is worse than untidy. The labels are numbers with a decimal separator, and a single bright dot next to a digit has about the shape of a decimal point. The moving labels also travel across the star field, so such a dot can come and go while somebody is reading the value.

The cure has to stay in the overlay. Removing stars from the scene would change its picture and its star bookkeeping, all for an optional display. If the overlay paints a patch of the background colour under each text, the canvas stays untouched and a star reappears once the label has moved on. The patch colour is ShownColor(kBlack, theme_), the counterpart of the pen's colour, so it follows the theme the same way.

I consider an outline around the glyphs, made by drawing the text several times at small offsets in the background colour. It costs many text draws for each label, and a star could still survive in the space between a number and its unit. A filled rectangle costs one fill and covers that space too. Since the ground is plain, the rectangle itself cannot be seen; only the missing stars can.

Filling the whole box is the simplest form, but the box is a full line height tall, which includes room above and below the characters actually used. The parked labels sit in the strip below their faces and the moving ones in the gap above the pulses' track, so a full fill could take a bite out of either. I therefore take the rows from tightBoundingRect, which also covers a decimal comma or a descender in a translated text. Qt warns that this call can be slow on Windows, but for four short strings I accept that.

The ink rectangle is relative to the baseline, so I need the baseline that Qt::AlignCenter produces: the box's top, plus half the difference between box height and font height, plus the ascent. drawText may centre in fractions of a pixel while this arithmetic is in whole pixels, so I allow one extra row above and below and then cut the result to the box's rows. I prefer that to placing the text by baseline myself, because then the glyphs keep the positions they have today.

Sideways, the plate should reach a little past the box, otherwise a star directly beside the first or last character still touches it. A quarter of the font's pixel size, at least 1, grows with the zoom. With an 11 pixel font the margin is 2. For a box covering columns 10 to 49, a star at column 9 in the text's rows shows today; with the plate covering columns 8 to 51, it is hidden.

Painting outside the box has a consequence in Follow. It currently requests an update of the old box united with the new one, and that would leave the margins stale. For a move from columns 10..49 to 30..69 the present request covers 10..69; with a margin of 2 it has to cover 8..71. The old margin belongs to the font the label was last painted with, and Follow replaces both fonts near its start, so I work out the old areas before that happens. Otherwise a change to a smaller zoom could leave a sliver unrepainted.

There is a trap in the first call. A label that was never placed has a null box, and QRect::united ignores a null rectangle. Widening it by 2 on each side gives a rectangle with left -2 and right 1, which is no longer null, so the union would stretch from the view's top-left corner to the label. The area function therefore returns a null rectangle for a null box, and the first update stays limited to the label's own new area.

Two labels in a row can come close together, and their margins may then overlap the neighbour's box. If each plate were filled just before its own text, the front clock's plate could wipe the last character of the rear clock's reading. paintEvent therefore fills all the plates first and draws all the texts afterwards. Both passes test the event rectangle against the widened area instead of the bare box, so an exposure that touches only a margin still restores the plate there. The painter is clipped to the exposed region, so a partial repaint is safe.

Text(i) and Box(i) keep returning what they return now, since neither the stored text nor the stored box changes. The decision about which labels to repaint also stays the same: a label with unchanged text and box in an unchanged theme is still skipped. What a user notices is that stars disappear behind a reading and in a narrow margin at its sides. The requested repaint is wider by that margin.

A test should put a white pixel on the canvas inside a label's text rows, in a spot the glyphs leave free, and check that the composed view shows the background colour there in both themes while the canvas pixel remains white. A second check should move a label and compare the strip it left with the bare view, including the margin columns, and repeat that after a change to a smaller zoom. A third should bring the two moving labels as close as placement allows and confirm that the rear reading's last character is complete.

@@ -1,8 +1,9 @@
 /*
  * Draws the clocks' readings as text over the scene view. Follow works out texts, fonts and boxes
  * for the current frame, scale and theme, keeps them in members and requests updates; paintEvent
- * later draws from that kept state alone. An event filter on the view keeps the overlay the same
- * size as the view.
+ * later draws from that kept state alone. Under each text lies a plate in the background colour:
+ * the stars have the text's colour, and one between two digits would pass for a decimal point.
+ * An event filter on the view keeps the overlay the same size as the view.
  */
 #include "clock_face_labels.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "clock_labels.h"
 #include "qt_wording.h"
@@ -30,6 +32,35 @@
     return font;
 }
 
+// How many columns a plate reaches past its label's box on either side, so that no star touches
+// the first or last character.
+int PlateMargin(const QFont& font) {
+    return std::max(1, font.pixelSize() / 4);
+}
+
+// All that a label may paint: its box and the plate's margins beside it. There are none above and
+// below, where the clock faces and the pulses' track are near.
+QRect PaintedArea(const QRect& box, const QFont& font) {
+    // A label not placed yet paints nothing. Widened, its null box would no longer be null and
+    // would count as a place at the view's corner.
+    if (box.isNull()) return QRect();
+    const int margin = PlateMargin(font);
+    return box.adjusted(-margin, 0, margin, 0);
+}
+
+// The plate under text centred in box: the rows its characters use, not the whole line height,
+// over the full width of the painted area.
+QRect PlateRect(const QString& text, const QRect& box, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(text);  // relative to the baseline
+    if (ink.isEmpty()) return QRect();
+    const int baseline = box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent();
+    const QRect area = PaintedArea(box, font);
+    // One row more above and below, as drawText may centre in fractions of a pixel.
+    const QRect plate(area.left(), baseline + ink.top() - 1, area.width(), ink.height() + 2);
+    return plate.intersected(area);
+}
+
 }  // namespace
 
 ClockFaceLabels::ClockFaceLabels(const Scene& scene, SceneView& view)
@@ -48,6 +79,10 @@
 void ClockFaceLabels::Follow() {
     const bool blocks = view_.FractionalFit();
     const int zoom = view_.Zoom();
+    // What the labels cover now, taken before the fonts change: the margins depend on them.
+    std::array<QRect, kClockLabelCount> covered;
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i] = PaintedArea(labels_[i].box, labels_[i].parked ? parkedFont_ : movingFont_);
     // At a whole zoom the scale is that zoom, and the rounded size its exact multiple.
     parkedFont_ = TextFont(ClockLabelFontPixels(true, view_.Scale()));
     movingFont_ = TextFont(ClockLabelFontPixels(false, view_.Scale()));
@@ -79,20 +114,30 @@
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (!recoloured && next[i].text == labels_[i].text && next[i].box == labels_[i].box)
             continue;
-        // The old box is included so that text which moved or shrank is erased: from x 10..49 to
-        // 30..69, 10..69 is repainted. update only schedules the paint, so storing the label
-        // afterwards is in time.
-        update(labels_[i].box.united(next[i].box));
+        // The old area is included so that a label which moved or shrank is erased: from x 10..49
+        // to 30..69 with margins of 2, 8..71 is repainted. update only schedules the paint, so
+        // storing the label afterwards is in time.
+        const QFont& font = next[i].parked ? parkedFont_ : movingFont_;
+        update(covered[i].united(PaintedArea(next[i].box, font)));
         labels_[i] = next[i];
     }
 }
 
 void ClockFaceLabels::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // All plates before any text: where two labels nearly touch, the margin of one plate may reach
+    // into the other label's box.
+    const QColor background = QColor::fromRgb(ShownColor(kBlack, theme_));
+    for (const Label& label : labels_) {
+        const QFont& font = label.parked ? parkedFont_ : movingFont_;
+        if (!event->rect().intersects(PaintedArea(label.box, font))) continue;
+        painter.fillRect(PlateRect(label.text, label.box, font), background);
+    }
     painter.setPen(QColor::fromRgb(ShownColor(kWhite, theme_)));
     for (const Label& label : labels_) {
-        if (!event->rect().intersects(label.box)) continue;
-        painter.setFont(label.parked ? parkedFont_ : movingFont_);
+        const QFont& font = label.parked ? parkedFont_ : movingFont_;
+        if (!event->rect().intersects(PaintedArea(label.box, font))) continue;
+        painter.setFont(font);
         painter.drawText(label.box, Qt::AlignCenter, label.text);
     }
 }
